The table-driven model field tests check a model's element counts, but say nothing about updating one model into the arrays of another. A new row in the field table could miss the destination check and no test here would fail. We want each written field covered as a destination. One element short is refused by name, and one extra is accepted. The source's own array is accepted unless the host refuses that. Sharing a single element with a source field, the frame, the matrix or another destination field is refused. A source with a wrong count should get the same verdict as in the plain model check.

The opening comment promises that a row added to the table is covered by each test, and it lists what that means: count and shape, the check that refuses a wrong count, the views and copies, and the comparison. The check of a destination is missing from that list. The program has such a check, CheckModelInto, and it also depends on the table, because it has to visit every field that an update writes.

The count test shows the gap. It builds a model called wrong, whose field is one element short or long, and passes it to CheckModel only. Nothing there supplies an UpdatedFields, so a written field that the destination check skipped would go unnoticed by this test. The effect in a host would be serious: an update could write past a short array, or overwrite values that it still has to read.

The contract I rely on is the one declared with CheckModelInto. It runs CheckModel on the source first. Then every destination field must hold the elements its field needs. The part that is written must either be exactly the source field's own array, when InPlace allows that, or share no memory with the source, the frame, the matrix or another destination field. Each of these clauses can be tested by walking kModelFields, so I do not need to name a single field.

The new tests need a destination that is correct before one field of it is spoiled. A small struct, Destination, sizes an OwnedModel with SizeWrittenFieldsLike and takes its UpdatedFields. I keep the model and the views together in one object because the views point into the model's memory. A function that returned only the views would leave them dangling. The tests construct it as a local and copy only its fields member, so the memory outlives every check.

The first new test covers the counts. It starts by asserting that the untouched destination passes with InPlace::Refused, which is the strictest setting, so a later refusal can only come from the field under test. Then, for each written field, it substitutes an array of count - 1 or count + 1 elements. For a field of 15 elements, 14 must give DestinationTooShort with the field's name as subject, and 16 must pass. For a field of one element, the short case is a count of 0.

The longer case differs from the source check on purpose. In the source, an array field with one element too many is refused, as the existing count test expects. In a destination, elements beyond the field's count are simply not touched, so a larger buffer is legitimate. Pinning both directions stops somebody from making the two checks symmetric by mistake, which would break a host that reuses a generous buffer.

The second test covers updating in place. It takes the separate destination and replaces one written field with the source's own view. With the default argument this must pass, and it also shows that in-place and separate fields can be mixed. With InPlace::Refused the same destination must give DestinationOverlaps with that field as subject. Replacing all the fields at once would be shorter, but then a refusal would prove only that one of them had been noticed.

The third test covers shared memory, and here the choice of overlap matters. Pointing a destination at the start of another array is the easy case, and a check that only compared base addresses would catch it. I want the smallest overlap there is, which is one element at the end of one run and the start of the other. TouchingRuns builds exactly that: one vector of firstCount + secondCount - 1 doubles, with the second run starting at index firstCount - 1.

For two fields of 15 elements each, the vector holds 29 doubles and the second run starts at index 14. The base addresses differ by 14 elements, and only element 14 belongs to both runs. A comparison that is off by one at the end of a range would accept this pair, and the test would then fail. The first run receives the real values, so that a size field moved into this memory still gives the same sizes and the source check still succeeds.

The outer loop takes each written field as the destination, and the inner loop takes every row as the other party, including rows that are only read. That is necessary because a destination must not overwrite, for example, a field the update only reads. When the other row is written too, the same memory serves a second expectation: both fields are destinations and the source is left alone. The two loops meet each such pair in both orders, so each field is once the earlier run and once the later one.

One combination has to be left out. When a scalar is paired with itself, one shared element is its whole array, so the destination is exactly the source's own array and is allowed by default. The vector then has 1 + 1 - 1 = 1 element and both runs start at index 0. The in-place test already covers that case. An array field paired with itself stays in, because there the destination is its own array shifted by count - 1 elements, which is neither in place nor separate.

The frame and the matrix get the same treatment after the inner loop. Their views hold const pointers, and TouchingRuns takes its values through a const pointer as well, so no cast is needed. I expect only the problem in all these overlap cases and not the subject. With two destination fields in conflict, either name would be a reasonable answer, and the declared contract does not say which one is reported. For a short destination and for a refused in-place field only one field is at fault, so there I do expect its name.

The existing count test gains a comparison with CheckModelInto for the same wrong source and a correct destination. Its problem and subject must equal those of CheckModel. If an array field of the source is one element short, CheckModel reports FieldTooShort, and CheckModelInto must report it too, not something about the destination. If a scalar has one extra element, both must report None with an empty subject. I place the comparison before the branch that skips on scalars, so that accepted case is compared as well.

None of this calls UpdateModel or writes through the views of the source, so ReadView on a const Example is enough in the new tests. The only new header is algorithm, for std::copy. The opening comment has to mention the destination check, or it would understate what a new row is covered by. Other tests probably exercise CheckModelInto with particular fields, and that still has to be checked, but a walk over the table belongs here in any case, since it picks up a new row without being changed.

@@ -1,8 +1,10 @@
 // The table of the model's fields and everything generated from it or
 // looping over it. Every test here walks the table rather than naming
 // fields, so a row added to the table is covered by each of them: its
-// element count and shape, the check that refuses a wrong count, the views
-// and copies of OwnedModel, and the comparison the tests use.
+// element count and shape, the checks that refuse a wrong count or a
+// destination an update must not write, the views and copies of OwnedModel,
+// and the comparison the tests use.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,6 +64,31 @@
     FrameImage Frame() const { return FrameImage{frame.data(), std::int64_t(frame.size())}; }
     NeighborhoodMatrix Matrix() const {
         return NeighborhoodMatrix{matrix.data(), std::int64_t(matrix.size())};
+    }
+};
+
+// A destination with memory of its own for every field an update writes.
+struct Destination {
+    OwnedModel model;
+    UpdatedFields fields;
+
+    explicit Destination(const Example& example) {
+        SizeWrittenFieldsLike(example.model, &model);
+        fields = UpdatedFieldsOf(model.View());
+    }
+};
+
+// Two runs of doubles that share exactly one element: the last of `first`,
+// which holds the given values, is the first of `second`.
+struct TouchingRuns {
+    std::vector<double> memory;
+    DoubleView first, second;
+
+    TouchingRuns(const double* values, std::int64_t firstCount, std::int64_t secondCount)
+        : memory(static_cast<std::size_t>(firstCount + secondCount - 1)) {
+        std::copy(values, values + firstCount, memory.begin());
+        first = DoubleView{memory.data(), firstCount};
+        second = DoubleView{memory.data() + (firstCount - 1), secondCount};
     }
 };
 
@@ -118,6 +145,7 @@
     Example example;
     const BackgroundModel view = example.model.View();
     ASSERT_TRUE(CheckModel(view, example.Frame(), example.Matrix()).ok());
+    const Destination own(example);
     for (const ModelField& field : kModelFields) {
         SCOPED_TRACE(field.name);
         EXPECT_EQ(static_cast<std::uint64_t>((view.*field.view).count),
@@ -129,6 +157,11 @@
             BackgroundModel wrong = view;
             wrong.*field.view = DoubleView{resized.data(), std::int64_t(resized.size())};
             const ModelCheck check = CheckModel(wrong, example.Frame(), example.Matrix());
+            // An update into other arrays gets the same verdict on its source.
+            const ModelCheck into =
+                CheckModelInto(wrong, own.fields, example.Frame(), example.Matrix());
+            EXPECT_EQ(into.problem, check.problem) << into.message;
+            EXPECT_STREQ(into.subject, check.subject);
             if (IsScalarField(field) && change > 0) {
                 EXPECT_TRUE(check.ok()) << check.message;
                 continue;
@@ -142,6 +175,33 @@
     }
 }
 
+// Each written field of a destination one element short is refused, naming
+// it; one element more is allowed, as an update does not touch it.
+TEST(ModelFields, EveryDestinationFieldIsCheckedForItsCount) {
+    const Example example;
+    const BackgroundModel source = example.model.ReadView();
+    const Destination own(example);
+    const ModelCheck whole = CheckModelInto(source, own.fields, example.Frame(),
+                                            example.Matrix(), InPlace::Refused);
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    for (const ModelField& field : kModelFields) {
+        if (!field.written) continue;
+        SCOPED_TRACE(field.name);
+        const std::int64_t count = (source.*field.view).count;
+        std::vector<double> memory(static_cast<std::size_t>(count + 1));
+        UpdatedFields resized = own.fields;
+        resized.*field.updated = DoubleView{memory.data(), count - 1};
+        const ModelCheck tooShort =
+            CheckModelInto(source, resized, example.Frame(), example.Matrix());
+        EXPECT_EQ(tooShort.problem, ModelProblem::DestinationTooShort) << tooShort.message;
+        EXPECT_STREQ(tooShort.subject, field.name);
+        resized.*field.updated = DoubleView{memory.data(), count + 1};
+        const ModelCheck longer =
+            CheckModelInto(source, resized, example.Frame(), example.Matrix());
+        EXPECT_TRUE(longer.ok()) << longer.message;
+    }
+}
+
 // The map shape that disagrees with the arrays: a 2 x 3 model said to be
 // 2 x 2 (K = 4) would read Mu and Sigma2 with the wrong stride.
 TEST(ModelFields, AMapShapeThatDisagreesWithTheArraysIsRefused) {
@@ -151,6 +211,66 @@
     EXPECT_EQ(check.problem, ModelProblem::FieldTooLong);
     EXPECT_STREQ(check.subject, "Mu");
     EXPECT_NE(std::strstr(check.message, "exactly 3*K*N"), nullptr) << check.message;
+}
+
+// Each written field alone may be the source's own array, unless refused.
+TEST(ModelFields, EveryWrittenFieldMayBeUpdatedInPlaceUnlessRefused) {
+    const Example example;
+    const BackgroundModel source = example.model.ReadView();
+    const Destination own(example);
+    for (const ModelField& field : kModelFields) {
+        if (!field.written) continue;
+        SCOPED_TRACE(field.name);
+        UpdatedFields mixed = own.fields;
+        mixed.*field.updated = source.*field.view;
+        const ModelCheck allowed =
+            CheckModelInto(source, mixed, example.Frame(), example.Matrix());
+        EXPECT_TRUE(allowed.ok()) << allowed.message;
+        const ModelCheck refused = CheckModelInto(source, mixed, example.Frame(),
+                                                  example.Matrix(), InPlace::Refused);
+        EXPECT_EQ(refused.problem, ModelProblem::DestinationOverlaps) << refused.message;
+        EXPECT_STREQ(refused.subject, field.name);
+    }
+}
+
+// A destination field that shares a single element with a source field, the
+// frame, the matrix or another destination field is refused.
+TEST(ModelFields, ADestinationFieldThatSharesAnElementIsRefused) {
+    const Example example;
+    const FrameImage frame = example.Frame();
+    const NeighborhoodMatrix matrix = example.Matrix();
+    const BackgroundModel source = example.model.ReadView();
+    const Destination own(example);
+    const ModelProblem overlaps = ModelProblem::DestinationOverlaps;
+    for (const ModelField& field : kModelFields) {
+        if (!field.written) continue;
+        SCOPED_TRACE(field.name);
+        const std::int64_t count = (source.*field.view).count;
+        UpdatedFields into = own.fields;
+        for (const ModelField& other : kModelFields) {
+            // A scalar that shares its one element is updated in place.
+            if (&other == &field && IsScalarField(field)) continue;
+            SCOPED_TRACE(other.name);
+            const DoubleView read = source.*other.view;
+            const TouchingRuns runs(read.data, read.count, count);
+            into.*field.updated = runs.second;
+            BackgroundModel from = source;
+            from.*other.view = runs.first;
+            EXPECT_EQ(CheckModelInto(from, into, frame, matrix).problem, overlaps);
+            if (!other.written || &other == &field) continue;
+            UpdatedFields both = into;
+            both.*other.updated = runs.first;
+            EXPECT_EQ(CheckModelInto(source, both, frame, matrix).problem, overlaps);
+        }
+        const TouchingRuns onFrame(frame.data, frame.count, count);
+        into.*field.updated = onFrame.second;
+        const FrameImage sharedFrame{onFrame.first.data, frame.count};
+        EXPECT_EQ(CheckModelInto(source, into, sharedFrame, matrix).problem, overlaps);
+        const TouchingRuns onMatrix(matrix.data, matrix.count, count);
+        into.*field.updated = onMatrix.second;
+        const NeighborhoodMatrix sharedMatrix{onMatrix.first.data, matrix.count};
+        EXPECT_EQ(CheckModelInto(source, into, frame, sharedMatrix).problem, overlaps);
+    }
 }
 
 // Views, copies and the comparison cover every field: a change to any one
